Calendar formats such as DATE, ADATE, MOYR or WKDAY have no fractional part, yet "DATE11.2" parses with 2 decimals and is written back as "DATE11.2". The same display format therefore compares unequal to "DATE11" and has two texts. Formats without a fraction should be handled as A and AHEX are today: decimals are ignored when parsing and left out when writing. Numeric and time formats keep their decimals. For those, text whose decimals leave no room for the decimal point within the width, such as "F2.5" or "F8.8", should be rejected as invalid and leave the object unchanged.

The present code knows two groups of formats: strings and everything else. ToString writes decimals when `!IsString() && decimals > 0`, and Parse sets decimals to 0 when the code is A or AHEX. Every other format keeps whatever digits follow the point. That is right for F, COMMA or DOLLAR, but a calendar date or a weekday name has no fraction to show.

Take "DATE11.2". Parse reads the name DATE, width 11 and `d` equal to 2. The last check only looks for trailing characters, a missing width and a width below 1, so the text passes and the object ends up with 2 decimals. ToString on that object then gives "DATE11.2". Since TAVO_Format compares all its members, this object differs from the one parsed from "DATE11", although both describe the same display.

ToString has the same problem without Parse being involved. A TAVO_Format starts with 2 decimals by default, so code that sets only the type to DATE and the width to 11 gets "DATE11.2" as well. Fixing Parse alone would leave that path open, so both directions need the same knowledge about which formats have a fraction.

I put that knowledge in the table that already links names and codes. Each entry becomes a `FormatRule` with a name, a type and a `hasDecimals` flag. The alternative is a longer condition beside `IsString()`, or a separate switch over the type codes, but then the list of formats exists twice, and a format that is added later can be put in one list and forgotten in the other. With the flag in the entry, anyone who adds a format has to decide the question there. The pair is no longer used, so the `<utility>` include goes too.

The flag is true for COMMA, DOLLAR, F, N and E, and also for DATETIME, TIME, DTIME, MTIME and YMDHMS. The second group is the one that is easy to get wrong: these formats show a time of day or a duration, and their decimals are fractions of a second, so "TIME11.2" must keep its 2 decimals. The flag is false for A and AHEX, as their handling today requires, and for DATE, ADATE, JDATE, WKDAY, MONTH, MOYR, QYR, WKYR, EDATE and SDATE.

For the calendar formats I drop the decimals instead of rejecting the text. The code already treats "A8.3" that way and yields A8, and UserInputCaseFile.cpp tests the result of Parse, so a rejection would probably turn a harmless case file into a failing one. Under the new lines "DATE11.2" gives type DATE, width 11 and 0 decimals, which equals the result for "DATE11" and is written as "DATE11".

The second weakness is in the same final step of Parse. Width and decimals are each checked against their own limits, but never against each other. "F2.5" gives `w` equal to 2 and `d` equal to 5, passes the last check and is stored. No number can show five decimals and a point in two columns, so this text is a mistake and not a format to be normalised. Guessing a corrected width or number of decimals would hide the mistake, so Parse should return false.

The condition is `d >= w`, because the point takes one column besides the digits. "F8.7" passes with its point and seven digits filling the eight columns, while "F8.8" fails. A format with 0 decimals always passes, because `w` is at least 1 by then. The comparison does not try to reserve room for a sign, a currency symbol or the hours and minutes of a time, since that would refuse texts whose display might only be cramped.

The order of the two steps matters. The decimals are first set to 0 for formats without a fraction, and only then compared with the width. Otherwise "A2.5", which parses as A2 today, would start to fail. The cap of 16 is still applied while the digits are read, so it holds for formats that drop their decimals as well, and "A8.17" is refused just as before. The assignments to `type`, `width` and `decimals` come after the new check, so a rejected text leaves the object unchanged.

In ToString the fallback for an unknown type code must stay as it is. The name starts as "F" and `hasDecimals` starts as true, so an unknown code with width 8 and 2 decimals still gives "F8.2". ToString does not check whether decimals fit: an object built directly as {F, 2, 5} is still written as "F2.5". It has no way to report an error, and changing the numbers silently would be worse than showing them.

Tests should pin down that "DATE11.2" parses equal to "DATE11" and that {DATE, 11, 2} is written as "DATE11". They should also check that "TIME11.2" and "DATETIME23.2" survive a round trip, since those guard the flag for the time formats. For the width rule, "F8.7" is accepted, "F8.8" and "F2.5" are refused with the object unchanged, and "A2.5" still gives A2. The existing expectation that {DOLLAR, 10, 2} gives "DOLLAR10.2" holds, because DOLLAR keeps its decimals.

@@ -1,7 +1,8 @@
 /*
  * Converts formats to and from text such as "F8.2", using one name table in both directions.
- * ToString falls back to the name F for a type code not in the table. It writes decimals only for
- * non-string formats with more than zero decimals. Parse reads letters, then digits, then an
+ * ToString falls back to the name F for a type code not in the table. It writes decimals only when
+ * the format has a fraction and there are more than zero of them. Parse drops them for the other
+ * formats and rejects those that do not fit in the width. It reads letters, then digits, then an
  * optional "." with digits, and writes to the object only after the whole text has passed every
  * check.
  */
@@ -9,38 +10,47 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
-const std::pair<const char*, int> kNames[] = {
-    {"AHEX", TAVO_Format::AHEX},   {"A", TAVO_Format::A},
-    {"COMMA", TAVO_Format::COMMA}, {"DOLLAR", TAVO_Format::DOLLAR},
-    {"F", TAVO_Format::F},         {"N", TAVO_Format::N},
-    {"E", TAVO_Format::E},         {"DATETIME", TAVO_Format::DATETIME},
-    {"DATE", TAVO_Format::DATE},   {"TIME", TAVO_Format::TIME},
-    {"ADATE", TAVO_Format::ADATE}, {"JDATE", TAVO_Format::JDATE},
-    {"DTIME", TAVO_Format::DTIME}, {"WKDAY", TAVO_Format::WKDAY},
-    {"MONTH", TAVO_Format::MONTH}, {"MOYR", TAVO_Format::MOYR},
-    {"QYR", TAVO_Format::QYR},     {"WKYR", TAVO_Format::WKYR},
-    {"EDATE", TAVO_Format::EDATE}, {"SDATE", TAVO_Format::SDATE},
-    {"MTIME", TAVO_Format::MTIME}, {"YMDHMS", TAVO_Format::YMDHMS},
+// hasDecimals is true for formats that can show a fraction, either of a number or of a second.
+// Strings, calendar dates and parts of dates have none.
+struct FormatRule {
+    const char* name;
+    int type;
+    bool hasDecimals;
+};
+
+const FormatRule kRules[] = {
+    {"AHEX", TAVO_Format::AHEX, false},   {"A", TAVO_Format::A, false},
+    {"COMMA", TAVO_Format::COMMA, true},  {"DOLLAR", TAVO_Format::DOLLAR, true},
+    {"F", TAVO_Format::F, true},          {"N", TAVO_Format::N, true},
+    {"E", TAVO_Format::E, true},          {"DATETIME", TAVO_Format::DATETIME, true},
+    {"DATE", TAVO_Format::DATE, false},   {"TIME", TAVO_Format::TIME, true},
+    {"ADATE", TAVO_Format::ADATE, false}, {"JDATE", TAVO_Format::JDATE, false},
+    {"DTIME", TAVO_Format::DTIME, true},  {"WKDAY", TAVO_Format::WKDAY, false},
+    {"MONTH", TAVO_Format::MONTH, false}, {"MOYR", TAVO_Format::MOYR, false},
+    {"QYR", TAVO_Format::QYR, false},     {"WKYR", TAVO_Format::WKYR, false},
+    {"EDATE", TAVO_Format::EDATE, false}, {"SDATE", TAVO_Format::SDATE, false},
+    {"MTIME", TAVO_Format::MTIME, true},  {"YMDHMS", TAVO_Format::YMDHMS, true},
 };
 
 }  // namespace
 
 std::string TAVO_Format::ToString() const {
     const char* name = "F";
-    for (const auto& [text, code] : kNames) {
-        if (code == type) {
-            name = text;
+    bool hasDecimals = true;
+    for (const FormatRule& rule : kRules) {
+        if (rule.type == type) {
+            name = rule.name;
+            hasDecimals = rule.hasDecimals;
             break;
         }
     }
-    // {F, 8, 2} gives "F8.2"; {A, 20, 2} gives "A20", because string formats drop decimals; {DATE,
-    // 11, 0} gives "DATE11".
+    // {F, 8, 2} gives "F8.2"; {A, 20, 2} gives "A20" and {DATE, 11, 2} gives "DATE11", because
+    // formats without a fraction drop decimals.
     std::string out = name + std::to_string(width);
-    if (!IsString() && decimals > 0)
+    if (hasDecimals && decimals > 0)
         out += "." + std::to_string(decimals);
     return out;
 }
@@ -53,13 +63,13 @@
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         ++i;
     }
-    int code = -1;
+    const FormatRule* rule = nullptr;
     // There is no break, but the names are distinct, so at most one entry matches.
-    for (const auto& [candidate, value] : kNames) {
-        if (name == candidate)
-            code = value;
+    for (const FormatRule& candidate : kRules) {
+        if (name == candidate.name)
+            rule = &candidate;
     }
-    if (code < 0)
+    if (rule == nullptr)
         return false;
     int w = 0;
     int d = 0;
@@ -80,7 +90,7 @@
             return false;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             d = d * 10 + (text[i] - '0');
-            // Decimals are capped at 16.
+            // Decimals are capped at 16, also for formats that drop them below.
             if (d > 16)
                 return false;
             ++i;
@@ -90,9 +100,15 @@
     // all fail.
     if (i != text.size() || !haveWidth || w < 1)
         return false;
-    type = code;
+    // Formats without a fraction always get 0 decimals, so "A8.3" parses as A8 and "DATE11.2" as
+    // DATE11.
+    if (!rule->hasDecimals)
+        d = 0;
+    // The point takes one column besides the decimals: "F8.7" passes, "F8.8" and "F2.5" fail.
+    if (d >= w)
+        return false;
+    type = rule->type;
     width = w;
-    // String formats always get 0 decimals, so "A8.3" parses as A8.
-    decimals = (code == A || code == AHEX) ? 0 : d;
+    decimals = d;
     return true;
 }
